The list adapter tests mostly check how many views the container holds and what they are called. They rarely check which item a view ended up bound to. An Add that binds the wrong item, or a Modify that hands the callback the wrong view, can therefore pass. Make the tests for inserting, removing, modifying, clearing and reloading mid-pass check the value each view in the container shows. Also cover several insertions or removals in one reload, an Add spread over frames, reloads that follow one another, and Add, Remove and Modify on a Multiple adapter.

The adapter's purpose is to keep one child view per data item, in the order of the list. The natural question after a reload is therefore what the container shows, read from the first child to the last. The present fixture cannot answer that question. It can count children, read their names and return the object at an index, and the callback records a name, a position and a value in bound.

The comment above childAt shows the gap well. It promises the value bound to the view at a child index, read from its creation record, but the function returns only the GameObject. No lookup from a view to its value exists there. I want to supply that lookup and give childAt a comment that matches what it does.

AddInTheMiddleInsertsThere is a concrete example. It goes from 0, 1, 2 to 0, 1, 9, 2 and checks that there are four children, that the old last view is now at index 3, that viewList[2] is child 2, and that the names run in order. Suppose the new view were bound to the item 2 instead of 9. All of those checks would still hold, because none of them looks at a value. With the new lookup the container would read 0, 1, 2, 2 where 0, 1, 9, 2 is expected, and the test would fail.

The test with the view destroyed from outside has a similar hole. It starts from 0, 1, 2, destroys the view at child 1, and reloads with 0, 8, 9 as a Modify. It then checks that one binding happened and that its position argument was 2. That argument says nothing about which object the callback received. If the adapter passed the first view by mistake, the position would still be 2. Reading the container instead gives 0, 9 when the right view is rebound and 9, 2 when the first one is.

The callback already sees everything I need: the view, the item and the position. The plain and the keyed callback both build the same Bound record today, so I put that work in one function, record, which both call. It also stores the value under the view's ObjectId. The unchecked cast to Num then sits in one place, together with the comment that explains it.

I key the map by ObjectId and not by the bare pointer. Clear and Remove destroy views, so a later view could be allocated at a freed address, and a pointer key could then give an unbound view the value of a dead one. The object registry never reuses an id with the same generation, so a stale entry can never match a new view. The scheduler already uses ObjectId as an unordered_map key, so the hash exists.

The lookup cannot be built from bound itself, because several tests clear that vector between reloads to see the second reload alone. After such a clear, the views kept from the first reload would have no record. The map has to live for the whole test and be overwritten on each binding, which is exactly what a rebind needs. A view that was never bound reads as -1, a value the lists in these tests do not use, so a missing binding shows up as a mismatch.

The name field in Bound goes away. The view's identity is now recorded by its id, which is more useful than the name it happened to have at the moment of binding. Names are checked where they matter, on the children themselves, through expectNamesInOrder.

For the common case I add expectViews, which takes the same kind of list that Init takes. It compares the shown values with that list, runs the name check, and verifies that viewList holds the same objects as the container in the same order. Passing the list keeps the expectation next to the input and reuses nums and range. The separate shown function stays available for two cases where the full check would claim too much. After an outside destruction, the dead view keeps its slot in viewList, so the list and the container differ by design. After an unknown key I check only the visible values 0, 2, 3, since whether viewList keeps a place for the missing view is not something that test should decide.

Timing needs some care. The remove test already expects the removed views to leave the container at once, and those checks stay before the step. I read the whole state after the step, where the test already expects four entries in viewList. For an Add with the default type, the present test checks the result straight after Init, so I do the same. For the Add spread over frames I set rate to 1 and step six times for three new views, then require that Passing is false. I do not fix how many views exist after each frame, since the test is about where late insertions land, not about batch sizes.

Several insertions in one reload deserve their own case, because each one shifts the places after it. Going from 0, 1, 2 to 8, 0, 1, 9, 2 puts new views at positions 0 and 3. An implementation that treated those positions as indices into the old container would put 9 after 2. Removal has the mirror risk: going from 0 to 5 down to 1, 2, 4 takes away positions 0, 3 and 5, and a loop that forgot the shift would destroy the wrong views.

Single reloads also leave open whether the adapter compares against the latest list. The new chain runs Clear, Add, Remove, Modify and then further reloads on one adapter, with a full check after each. A second Modify test is more precise: after 0, 7, 2, a reload with 0, 7, 8 must bind only position 2. If the comparison still used the first list, position 1 would be bound again, which the count of one in bound catches even though the final values would be right.

The Multiple adapter needs the same treatment, as the keyed test next to my additions uses only Clear. The header says that Init takes one key per item, so an item inserted at position 1 with the key small should make exactly one call with small. A Modify at position 1 should pass that position's key, and a Remove should make no call. A following Add should then use the key at its new position. In the Modify case I keep the keys equal in both lists, because the case is about rebinding, not about an item that changes its template.

The existing assertions on counts, positions and object identity stay, since they explain a failure better than a whole-list mismatch does. Where expectNamesInOrder is replaced by expectViews, the name check still runs inside it. The cases rest on the header's description of each reload kind and on what neighbouring tests already expect. The one assumption I would confirm by running them is that Clear empties viewList before the new views are made, which is probably so, because positions in later reloads depend on it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -64,9 +65,8 @@
         // A handle, not a bare pointer, so a destroyed host can be told from a live one.
         adapter->CoroutineFactory = eng::Handle<eng::Behaviour>(host);
         adapter->adaptView = viewTemplate("View");
-        // The cast is unchecked, so lists given to this adapter must hold Num items only.
         adapter->callback = [this](eng::GameObject& view, const tt::AdapterItemPtr& item, int position) {
-            bound.push_back({view.name(), position, std::static_pointer_cast<Num>(item)->value});
+            record(view, item, position);
         };
         adapter->CreateInstanceFinishHandle = [this] { ++finished; };
         sink = eng::Log::addSink([this](eng::LogLevel, std::string_view line) { logged.emplace_back(line); });
@@ -95,16 +95,48 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
-    // The value bound to the view at child index i, read from its creation record.
+    // The view at child index i.
     eng::GameObject* childAt(int i) const {
         return adapter->gameObject()->transform()->child(i)->gameObject();
     }
 
+    // Notes one binding, for the plain and the keyed callback alike. The cast is unchecked, so
+    // lists given to the adapter must hold Num items only.
+    void record(eng::GameObject& view, const tt::AdapterItemPtr& item, int position) {
+        const int value = std::static_pointer_cast<Num>(item)->value;
+        bound.push_back({position, value});
+        valueOf[view.id()] = value;
+    }
+    // The value each view in the container was last bound to, in child order; kUnbound for a view
+    // the callback never saw.
+    std::vector<int> shown() const {
+        std::vector<int> out;
+        for (int i = 0; i < children(); ++i) {
+            const auto it = valueOf.find(childAt(i)->id());
+            out.push_back(it == valueOf.end() ? kUnbound : it->second);
+        }
+        return out;
+    }
+    // The whole state after a reload: one view per item, each showing its own item, named in
+    // order, and viewList holding the same views as the container.
+    void expectViews(const std::vector<tt::AdapterItemPtr>& items) const {
+        std::vector<int> values;
+        for (const auto& item : items) values.push_back(std::static_pointer_cast<Num>(item)->value);
+        EXPECT_EQ(shown(), values);
+        expectNamesInOrder();
+        ASSERT_EQ(adapter->viewList.size(), static_cast<std::size_t>(children()));
+        for (int i = 0; i < children(); ++i)
+            EXPECT_EQ(adapter->viewList[static_cast<std::size_t>(i)].get(), childAt(i)) << "view " << i;
+    }
+
+    static constexpr int kUnbound = -1;
     struct Bound {
-        std::string name;
         int position;
         int value;
     };
+    // By object id, not by address: a new view may be made where a destroyed one stood. Tests
+    // clear `bound` between reloads but never this, since kept views still show their old items.
+    std::unordered_map<eng::ObjectId, int> valueOf;
     eng::TestWorld world;
     Host* host = nullptr;
     tt::BaseAdapter* adapter = nullptr;
@@ -197,7 +229,35 @@
     ASSERT_EQ(children(), 4);
     EXPECT_EQ(childAt(3), last);
     EXPECT_EQ(adapter->viewList[2].get(), childAt(2));
-    expectNamesInOrder();
+    expectViews(nums({0, 1, 9, 2}));
+}
+
+// The view made at position 0 shifts all the others, so the 9 lands before the 2 only if its
+// position is taken in the new list and not in the old one.
+TEST_F(AdapterTest, AddInSeveralPlacesPutsEachViewAtItsItem) {
+    adapter->Init(nums({0, 1, 2}), tt::AdapterReloadType::Clear);
+    world.step();
+    bound.clear();
+    const auto next = nums({8, 0, 1, 9, 2});
+    adapter->Init(next, tt::AdapterReloadType::Add);
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].value, 8);
+    EXPECT_EQ(bound[1].value, 9);
+    expectViews(next);
+}
+
+// The same with waits between the views: each later view must still find its place among those
+// made in earlier frames. Six steps are ample for three views, however the batches fall.
+TEST_F(AdapterTest, AddSpreadOverFramesEndsInTheOrderOfTheList) {
+    adapter->Init(nums({0, 1, 2}), tt::AdapterReloadType::Clear);
+    world.step();
+    adapter->type = tt::CreateType::Constantly;
+    adapter->rate = 1;
+    const auto next = nums({7, 0, 1, 8, 2, 9});
+    adapter->Init(next, tt::AdapterReloadType::Add);
+    world.step(6);
+    EXPECT_FALSE(adapter->Passing());
+    expectViews(next);
 }
 
 TEST_F(AdapterTest, RemoveDestroysExactlyTheViewsOfTheVanishedItems) {
@@ -218,6 +278,19 @@
     EXPECT_FALSE(views[3]);
     for (int i : {0, 1, 4, 5}) EXPECT_TRUE(views[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(adapter->viewList.size(), 4u);
+    expectViews(nums({0, 1, 4, 5}));
+}
+
+// Positions 0, 3 and 5 go: both ends and one between, so each removal but the last shifts views
+// that are still to be judged.
+TEST_F(AdapterTest, RemoveInSeveralPlacesLeavesTheOtherViewsOnTheirItems) {
+    adapter->Init(range(0, 6), tt::AdapterReloadType::Clear);
+    world.step();
+    bound.clear();
+    adapter->Init(nums({1, 2, 4}), tt::AdapterReloadType::Remove);
+    world.step();
+    EXPECT_TRUE(bound.empty());
+    expectViews(nums({1, 2, 4}));
 }
 
 // Lists are compared position by position: 1 became 7 and 3 became 8. Positions 0, 2 and 4 hold
@@ -232,6 +305,22 @@
     EXPECT_EQ(bound[0].value, 7);
     EXPECT_EQ(bound[1].position, 3);
     EXPECT_EQ(children(), 5) << "no views made";
+    expectViews(nums({0, 7, 2, 8, 4}));
+}
+
+// Against the first list position 1 would count as changed again; against the second only
+// position 2 does.
+TEST_F(AdapterTest, ASecondModifyIsComparedWithTheFirst) {
+    adapter->Init(range(0, 3), tt::AdapterReloadType::Clear);
+    world.step();
+    adapter->Init(nums({0, 7, 2}), tt::AdapterReloadType::Modify);
+    world.step();
+    bound.clear();
+    adapter->Init(nums({0, 7, 8}), tt::AdapterReloadType::Modify);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].position, 2);
+    EXPECT_EQ(bound[0].value, 8);
+    expectViews(nums({0, 7, 8}));
 }
 
 // Position 1 goes from 1 to 5 and has a view to bind again. Position 2 lies past the old list of
@@ -254,7 +343,7 @@
     eng::Handle<eng::GameObject> old(childAt(0));
     adapter->Init(range(10, 12), tt::AdapterReloadType::Clear);
     EXPECT_EQ(children(), 2) << "the old views are out of the container before the renaming";
-    expectNamesInOrder();
+    expectViews(range(10, 12));
     world.step();
     EXPECT_FALSE(old);
 }
@@ -270,7 +359,32 @@
     for (int i = 0; i < 4; ++i) world.step();
     EXPECT_EQ(children(), 3) << "the first pass made no more views";
     EXPECT_EQ(finished, 1);
-    expectNamesInOrder();
+    expectViews(range(100, 103));
+}
+
+// Every reload here starts from what the one before it left, so a list or a view list that went
+// out of step in one reload shows in the next.
+TEST_F(AdapterTest, AChainOfReloadsKeepsEveryViewOnItsItem) {
+    struct Reload {
+        tt::AdapterReloadType kind;
+        std::vector<tt::AdapterItemPtr> items;
+    };
+    const Reload chain[] = {{tt::AdapterReloadType::Clear, nums({0, 1, 2})},
+                            {tt::AdapterReloadType::Add, nums({0, 1, 9, 2})},
+                            {tt::AdapterReloadType::Remove, nums({0, 9, 2})},
+                            {tt::AdapterReloadType::Modify, nums({0, 9, 5})},
+                            {tt::AdapterReloadType::Add, nums({7, 0, 9, 5})},
+                            {tt::AdapterReloadType::Remove, nums({7, 5})},
+                            {tt::AdapterReloadType::Modify, nums({7, 6, 4})},
+                            {tt::AdapterReloadType::Clear, nums({3, 7})}};
+    int index = 0;
+    for (const Reload& r : chain) {
+        SCOPED_TRACE("reload " + std::to_string(index++));
+        adapter->Init(r.items, r.kind);
+        world.step();
+        expectViews(r.items);
+        EXPECT_EQ(adapter->lastDataList.size(), r.items.size());
+    }
 }
 
 TEST_F(AdapterTest, WithoutALiveHostTheWorkIsPreparedAndNoViewMade) {
@@ -312,6 +426,8 @@
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].position, 2);
     EXPECT_TRUE(loggedWith("no live view at position 1"));
+    // The position alone does not tell which view was handed over; what the two left show does.
+    EXPECT_EQ(shown(), (std::vector<int>{0, 9}));
 }
 
 // A refusal must come before the list is recorded. Otherwise a later Add would be compared with
@@ -340,7 +456,7 @@
         adapter->multiCallback = [this](const std::string& key, eng::GameObject& view,
                                         const tt::AdapterItemPtr& item, int position) {
             keys.push_back(key);
-            bound.push_back({view.name(), position, std::static_pointer_cast<Num>(item)->value});
+            record(view, item, position);
         };
     }
     std::vector<std::string> keys;
@@ -354,7 +470,42 @@
     EXPECT_EQ((std::vector<std::string>{"big", "small", "big"}), keys) << "n counts only the views made";
     EXPECT_EQ(children(), 3);
     EXPECT_TRUE(loggedWith("no template for the key 'nope'"));
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3}));
     expectNamesInOrder();
+}
+
+// The only "small" is the key of the new item, so a key taken from any other place would show.
+TEST_F(MultipleAdapterTest, AddMakesTheNewViewWithTheKeyOfItsPosition) {
+    adapter->Init(nums({0, 1}), {"big", "big"}, tt::AdapterReloadType::Clear);
+    world.step();
+    keys.clear();
+    adapter->Init(nums({0, 9, 1}), {"big", "small", "big"}, tt::AdapterReloadType::Add);
+    EXPECT_EQ((std::vector<std::string>{"small"}), keys);
+    expectViews(nums({0, 9, 1}));
+}
+
+TEST_F(MultipleAdapterTest, ModifyRebindsTheChangedViewWithItsKey) {
+    adapter->Init(range(0, 3), {"big", "small", "big"}, tt::AdapterReloadType::Clear);
+    world.step();
+    keys.clear();
+    adapter->Init(nums({0, 7, 2}), {"big", "small", "big"}, tt::AdapterReloadType::Modify);
+    EXPECT_EQ((std::vector<std::string>{"small"}), keys);
+    expectViews(nums({0, 7, 2}));
+}
+
+// The keys shrink along with the items. The Add after it must go by the shorter list, in which
+// position 2 is the new item's.
+TEST_F(MultipleAdapterTest, RemoveBindsNothingAndALaterAddUsesTheNewKeys) {
+    adapter->Init(range(0, 4), {"big", "small", "small", "big"}, tt::AdapterReloadType::Clear);
+    world.step();
+    keys.clear();
+    adapter->Init(nums({0, 3}), {"big", "big"}, tt::AdapterReloadType::Remove);
+    world.step();
+    EXPECT_TRUE(keys.empty());
+    expectViews(nums({0, 3}));
+    adapter->Init(nums({0, 3, 4}), {"big", "big", "small"}, tt::AdapterReloadType::Add);
+    EXPECT_EQ((std::vector<std::string>{"small"}), keys);
+    expectViews(nums({0, 3, 4}));
 }
 
 TEST_F(MultipleAdapterTest, TooFewKeysOrAnIncompleteTableMakeInitDoNothing) {
